The TLS tests say little about what the client presents to the phone. Each connection uses the same server name, "Device", so nothing shows that another name reaches the phone, or that it is never compared with the names in the phone's certificate. A phone that demands a host certificate is exercised only where it is satisfied, so a demand that checks nothing would go unnoticed. Tests should be able to choose the server name, and should cover a name that differs from the certificate's, a host identity taken from the record, and a host the phone refuses.

The tests for this module concentrate on one direction of trust, namely which phone certificates the client accepts. The client also tells the phone two things: the server name it passes to `tls_connect`, and the host certificate from the pairing record. The contract of `tls_connect` says that it presents the given name and never compares the certificate's names with it. The configuration is documented as using the host's certificate and key as the client identity. Both are promises that a test can pin down.

The name is stuck because `handshake` takes only a record and the server options, and then calls `tls_connect(std::move(client), *config, "Device")` with a literal. Whatever a test does to its record or to the simulated phone, the name stays "Device". The one check on it expects `out.server.server_name` to be "Device", which would also hold if the library ignored its argument and always sent that word.

The comparison is the more interesting half. The certificates from `PairingCerts::generate` are probably named after the roles they play, so the phone's name and the presented name probably agree in the existing connections. If someone enabled host name verification in the client, those tests could keep passing, while a real phone whose certificate carries some other name would be refused. Only a deliberate mismatch can detect that.

The host certificate has a different weakness. The first test gives the phone `certs().root.cert_der` as the root that a host certificate must come from, and the session succeeds. That is a positive result without a counterpart: if the simulated phone asked for a certificate but never really checked it, the same test would pass. I want one case where the phone's demand is not met and the phone ends up without a stream.

For the name, the smallest useful option is a third parameter on `handshake` that defaults to "Device". The existing calls then compile unchanged and present the same name as today. I considered putting the name into the server options, but that struct belongs to the phone's side and is declared elsewhere, and the name is a choice of the client. A second helper that builds its own connection would duplicate the thread handling, which is the delicate part.

The default argument is a `const std::string&`, matching the parameter type of `tls_connect`. A temporary made from "Device" or "Phone" lives until the whole call to `handshake` has finished, and the name is used only on the calling thread, so no lifetime question arises with the asynchronous server side.

Successful sessions deserve a shared check, since the new cases need the same one as the old. At present the first test asserts both results and then sends "ping" one way and "pong" the other, while the RSA test repeats the assertions and sends only "ping". I gather this into `expect_working_session`, which asserts both ends and exchanges bytes in both directions. The first test keeps all it checked, and the RSA test gains the "pong" direction. Because a fatal assertion inside a helper leaves only the helper, and its line number is the helper's, the loops carry a `SCOPED_TRACE` that identifies the failing round.

For the name test I need certificates that are accepted for exactly one reason each. A leaf made by `make_leaf(certs().root, "Somebody else")` is not the record's device certificate, so only the chain can admit it. A self-signed certificate from `make_root("Somebody else")` has no link to the record's root, so it is accepted only because the test puts it into `record.device_certificate`. The two paths may well be separate code in the verifier, so a name check could creep into either one.

Take the leaf as an example, with "Phone" as the presented name. Under the present helper this connection cannot be expressed, because the same record and options always present "Device", and the phone reports "Device". With the parameter, the phone should report "Phone" while the certificate says "Somebody else", and the session should still carry bytes. If the client compared names, `out.client` would hold an error, and `expect_working_session` would stop at its first assertion and print the cause.

For the host identity I replace both the certificate and the key in the record with a leaf issued by "Other root". They have to change together, since a key that does not belong to the host certificate is already a configuration error. The configuration is documented to treat the record's root as the trust anchor for the phone, so a host certificate from elsewhere should be no obstacle to building it. If it ever became one, `handshake` would throw with a message that starts with "config: ", which is easy to tell from a refused handshake.

That one record then gives two opposite outcomes. A phone that demands a certificate of `other_root` should accept the host, and this shows that the identity really comes from the record, since the shared host certificate would not satisfy such a phone. A phone that demands a certificate of `certs().root` should refuse, and `refused.server.stream` should be null. In both connections the phone presents `certs().device`, which the record pins, so the client has no reason of its own to end the handshake.

The client's view of that refusal depends on the protocol version, and this is the edge case to get right. In TLS 1.3 the client sends its certificate in its last flight and may finish before the phone has judged it, so `tls_connect` can return a stream even though the phone has refused. Asserting a client error there would be wrong. In TLS 1.2 the client waits for the server's Finished message, which a refusing phone never sends, so the client must fail, and its documented failure kind is `Kind::Socket`.

So I run the new cases with a `max_version` of 0, which names no version, and with `TLS1_2_VERSION`. The phone's missing stream is checked in both rounds, and the client's error only in the TLS 1.2 round, with a comment that explains the asymmetry. Without it, a later reader might take the absent check for an oversight and add one that fails.

I leave `server.error` out of the expectations and use it only as failure output, because its wording probably comes from the TLS library and could change with its version. The opening comment of the tests should also mention this second direction, because it describes their purpose as fixing which phone certificates are accepted. No production code needs to change, since these cases only pin down what the interface already promises.

@@ -4,6 +4,10 @@
  * record's device certificate. Each test alters its own copy of a record, and handshake() turns it
  * into a client configuration, runs both ends at once and returns both results. Errors in the
  * record itself are tested without a connection.
+ *
+ * What the client presents is tested as well: the server name given to tls_connect(), which is
+ * never compared with the phone's certificate, and the record's host certificate, which a phone may
+ * demand and refuse.
  */
 #include "tls.hpp"
 
@@ -34,7 +38,10 @@
     tk_test::TlsServerResult server;
 };
 
-Outcome handshake(const phonelink::PairingFile& record, const tk_test::TlsServerOptions& server_options) {
+// `server_name` is the name that the client presents to the phone. Most tests do not depend on it
+// and leave the default.
+Outcome handshake(const phonelink::PairingFile& record, const tk_test::TlsServerOptions& server_options,
+                  const std::string& server_name = "Device") {
     auto config = phonelink::create_client_config(record);
     // Thrown before the server thread starts, so a bad record is not mistaken for a refused
     // handshake.
@@ -46,9 +53,20 @@
     auto server_side = std::async(std::launch::async, [&, s = std::move(server)]() mutable {
         return tk_test::tls_accept(std::move(s), server_options);
     });
-    auto result = phonelink::tls_connect(std::move(client), *config, "Device");
+    auto result = phonelink::tls_connect(std::move(client), *config, server_name);
     auto server_result = server_side.get();
     return {std::move(result), std::move(server_result)};
+}
+
+// Checks that both ends finished the handshake and that bytes pass through in both directions.
+void expect_working_session(Outcome& out) {
+    ASSERT_TRUE(out.client.has_value()) << out.client.error().cause();
+    ASSERT_TRUE(out.server.stream) << out.server.error;
+
+    ASSERT_TRUE(phonelink::write_all(**out.client, "ping"));
+    EXPECT_EQ(phonelink::read_exact(*out.server.stream, 4).value(), "ping");
+    ASSERT_TRUE(phonelink::write_all(*out.server.stream, "pong"));
+    EXPECT_EQ(phonelink::read_exact(**out.client, 4).value(), "pong");
 }
 
 TEST(Tls, AcceptsAPhoneCertificateThatChainsToTheRecordRoot) {
@@ -57,15 +75,8 @@
     // the root can explain the acceptance.
     record.device_certificate = tk_test::make_leaf(certs().root, "Other").cert_der;  // not pinned
     auto out = handshake(record, {certs().device, certs().root.cert_der});
-    ASSERT_TRUE(out.client.has_value()) << out.client.error().cause();
-    ASSERT_TRUE(out.server.stream) << out.server.error;
+    expect_working_session(out);
     EXPECT_EQ(out.server.server_name, "Device");
-
-    // Bytes pass through in both directions.
-    ASSERT_TRUE(phonelink::write_all(**out.client, "ping"));
-    EXPECT_EQ(phonelink::read_exact(*out.server.stream, 4).value(), "ping");
-    ASSERT_TRUE(phonelink::write_all(*out.server.stream, "pong"));
-    EXPECT_EQ(phonelink::read_exact(**out.client, 4).value(), "pong");
 }
 
 TEST(Tls, AcceptsTheExactDeviceCertificateEvenOutsideTheChain) {
@@ -89,11 +100,9 @@
     // The same certificates must work both with no version named and with the server held to TLS
     // 1.2.
     for (int max_version : {0, TLS1_2_VERSION}) {
+        SCOPED_TRACE(max_version);
         auto out = handshake(record, {mac_made.device, mac_made.root.cert_der, max_version});
-        ASSERT_TRUE(out.client.has_value()) << out.client.error().cause();
-        ASSERT_TRUE(out.server.stream) << out.server.error;
-        ASSERT_TRUE(phonelink::write_all(**out.client, "ping"));
-        EXPECT_EQ(phonelink::read_exact(*out.server.stream, 4).value(), "ping");
+        expect_working_session(out);
     }
 }
 
@@ -126,6 +135,54 @@
     }
 }
 
+TEST(Tls, PresentsTheGivenNameAndNeverComparesItWithTheCertificate) {
+    struct Case {
+        const char* name;
+        tk_test::CertKey server;
+        bool pinned;
+    };
+    // Each certificate can be accepted for one reason only: the first chains to the record's root,
+    // the second is identical to the record's device certificate.
+    const Case cases[] = {
+        {"chains to the root", tk_test::make_leaf(certs().root, "Somebody else"), false},
+        {"pinned", tk_test::make_root("Somebody else"), true},
+    };
+    for (const auto& c : cases) {
+        for (int max_version : {0, TLS1_2_VERSION}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", max_version " << max_version);
+            auto record = tk_test::pairing_file_of(certs());
+            if (c.pinned) record.device_certificate = c.server.cert_der;
+            auto out = handshake(record, {c.server, {}, max_version}, "Phone");
+            expect_working_session(out);
+            EXPECT_EQ(out.server.server_name, "Phone");
+        }
+    }
+}
+
+TEST(Tls, PresentsTheHostCertificateOfTheRecord) {
+    auto other_root = tk_test::make_root("Other root");
+    auto other_host = tk_test::make_leaf(other_root, "Host");
+    auto record = tk_test::pairing_file_of(certs());
+    record.host_certificate = other_host.cert_der;
+    record.host_private_key = other_host.key_pem;
+    for (int max_version : {0, TLS1_2_VERSION}) {
+        SCOPED_TRACE(max_version);
+        // Only the host certificate of this record can satisfy a phone that demands the other root.
+        auto accepted = handshake(record, {certs().device, other_root.cert_der, max_version});
+        expect_working_session(accepted);
+
+        // The phone's own certificate is the pinned one, so the refusal is the phone's.
+        auto refused = handshake(record, {certs().device, certs().root.cert_der, max_version});
+        EXPECT_FALSE(refused.server.stream);
+        // A TLS 1.3 client may finish before the phone has judged its certificate, so only TLS 1.2
+        // guarantees that the client sees the refusal during the handshake.
+        if (max_version == TLS1_2_VERSION) {
+            ASSERT_FALSE(refused.client.has_value());
+            EXPECT_EQ(refused.client.error().kind(), Kind::Socket);
+        }
+    }
+}
+
 TEST(Tls, ConfigurationErrors) {
     auto record = tk_test::pairing_file_of(certs());
     record.host_private_key = "not a key";
